Loading a table fails when the connection already has a transaction open, so a caller cannot store several tables, or a table and its own writes, as one unit. A load that fails part way also leaves its own transaction open, which makes the next load on that connection fail too.

Let a load take part in a transaction the caller has open, leaving the final commit or rollback to the caller. Whether or not the caller has one open, a table that fails part way should leave none of its rows behind and keep the connection usable. Loads outside a transaction should still commit table by table.

The function insertBody writes one table. It prepares the INSERT, parses the body, runs BEGIN through execute, steps the statement once per object, and ends with COMMIT and sqlite3_finalize. The BEGIN is unconditional, and that is where the limitation comes from. SQLite does not nest BEGIN, so when the connection already has a transaction open, the call returns an error code instead of SQLITE_OK, and check turns that into a std::runtime_error.

Take a caller that runs BEGIN itself and then loads a users body of [{"id":1,"username":"a"}]. Under the present code the columns are read, the INSERT is prepared and the body is parsed, and then execute(database, "BEGIN") throws before any row is written. The caller cannot work around this, because insertAll and insertTable both take only the connection, the parser and the data.

The second weakness is in the failure path, and it matters more once joining is allowed. Both the check on sqlite3_step and the one on COMMIT can throw, and nothing between BEGIN and the closing brace catches that. The transaction therefore stays open, and the statement is not finalized. Suppose a body has three objects and the third breaks a constraint of the table. The first two rows then sit in an open transaction that nobody has claimed, and the next load on that connection is refused at its own BEGIN.

If I only skipped BEGIN whenever a transaction is open, that refusal would turn into something worse. The next load would find the abandoned transaction, take it for the caller's, write into it and return normally without anything being committed. So the two matters belong together: a load may join an open transaction only if a failed load never leaves one of its own behind.

SQLite already has the right construct for the nested case, which is the savepoint. I add a small class, TableTransaction, whose constructor asks sqlite3_get_autocommit whether a transaction is open. That function returns zero exactly while one is. In that case the constructor runs SAVEPOINT, and otherwise it runs BEGIN as today. Its commit() runs RELEASE or COMMIT to match. Releasing a savepoint inside an outer transaction makes nothing permanent, so the caller's own COMMIT or ROLLBACK still decides.

Simply joining the caller's transaction with no savepoint would be shorter, but a failing table would then leave its first rows mixed with the caller's work, and the caller could remove them only by discarding everything. With the savepoint, the failed table disappears and the caller can still choose to keep the rest. Another choice would be a parameter that tells the function whether to open a transaction. That would change the declared signatures, and it would ask callers for something the connection already knows.

The undo belongs in the destructor, because exceptions are how this code reports every failure. If commit() has not completed, the destructor runs ROLLBACK, or ROLLBACK TO followed by RELEASE in the nested case. The RELEASE is needed because ROLLBACK TO undoes the rows but keeps the savepoint on the stack. If the constructor itself throws, the destructor does not run, which is correct because nothing has been opened. If COMMIT fails, m_committed is still false, so the rows are rolled back there too.

The destructor ignores the result of sqlite3_exec on purpose. Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself, and then the ROLLBACK finds nothing to undo and reports an error of its own. That error is of no interest, and a destructor must not throw during unwinding. In that situation the caller's outer transaction is gone as well, which a savepoint cannot prevent. The original message survives, because check copies the text of sqlite3_errmsg into the exception before any unwinding begins.

The statements need the same treatment. A connection that stays in use after a failure should not collect unfinalized statements, since sqlite3_close refuses to close while any remain. I introduce StatementPointer, a std::unique_ptr whose deleter calls sqlite3_finalize, and a prepare function that returns one. The parse failure branch then no longer needs its own sqlite3_finalize call. The storedColumns function prepares a statement in the same way, so it uses prepare too, and there is one way of doing it.

The order of destruction deserves a thought. In insertBody the statement is prepared before the transaction starts, so on an exception the rollback runs first and the finalize second. This is safe, because a step that returns an error has already halted the statement, so no write is in progress when the rollback runs. I keep the preparation and the parsing ahead of the transaction, as they are now. A body that is not a JSON array therefore still throws the same message, and a transaction the caller has open is not touched by it.

For the first example, the new code sees autocommit off, sets the savepoint, writes the row with id 1 and releases the savepoint. If the caller then runs COMMIT, the row is stored, and if it runs ROLLBACK, the row is gone. For the three-object example outside a transaction, the third step throws the same SQLite message as before, the destructor runs ROLLBACK, and the table holds what it held before the call. The next load can run its BEGIN normally.

Existing callers should notice no difference on success. The benchmark passes connection handles to insertAll, and the tool passes one to insertTable. Neither can be doing so inside an open transaction today, because that throws. For them the constructor still runs BEGIN and commit() still runs COMMIT, once per table. The only extra work is one cheap query of the connection's state per table, which matters because this code serves as a yardstick for the least work a sync can do.

The comment on insertAll needs care, since it says that each table commits separately. That stays true without an outer transaction. Inside one, each table has its own savepoint, and after a failure the earlier tables are still pending in the caller's transaction. The comment should say both, and the description at the top should mention the savepoint.

A test should pin down four things. A load between the caller's BEGIN and ROLLBACK must leave the table unchanged, and the same load before COMMIT must store its rows. A body whose last object violates a constraint must throw, leave none of its rows, and leave sqlite3_get_autocommit nonzero, so that a correct load succeeds afterwards. The same bad body inside the caller's transaction must remove only its own rows, keep a row the caller wrote earlier, and leave that transaction open.

@@ -2,8 +2,9 @@
  * Writes JSON table bodies into SQLite through simdjson and prepared statements, with no record
  * objects in between. For each table, the column list is read from the open database's schema, so
  * the tables must already exist. One INSERT is then built from that list and run once per JSON
- * object inside a single transaction. The caller owns both the connection and the parser, and
- * reusing the parser lets its buffers carry over from table to table.
+ * object inside a single transaction, or inside a savepoint when the caller already has a
+ * transaction open. A table that fails part way is undone. The caller owns both the connection and
+ * the parser, and reusing the parser lets its buffers carry over from table to table.
  */
 #include "sync_floor.h"
 
@@ -13,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -33,20 +35,70 @@
     check(database, sqlite3_exec(database, sql, nullptr, nullptr, nullptr));
 }
 
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
+// Finalizes on every way out of a scope, so a failed table leaves no statement on the connection.
+using StatementPointer = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+StatementPointer prepare(sqlite3 *database, const std::string &sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    check(database, sqlite3_prepare_v2(database, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr));
+    return StatementPointer(statement);
+}
+
+// Holds one table's rows together: commit() keeps them all, and leaving the scope without it, as an
+// exception does, undoes them all. SQLite does not nest BEGIN, so inside a transaction the caller
+// has opened this is a savepoint, and the caller's COMMIT or ROLLBACK has the last word.
+class TableTransaction final {
+public:
+    explicit TableTransaction(sqlite3 *database)
+        : m_database(database)
+        // Autocommit is off exactly while a transaction is open.
+        , m_nested(sqlite3_get_autocommit(database) == 0)
+    {
+        execute(m_database, m_nested ? "SAVEPOINT sync_floor_table" : "BEGIN");
+    }
+
+    ~TableTransaction()
+    {
+        if (m_committed)
+            return;
+        // The result is ignored: after some errors SQLite has rolled back by itself and there is
+        // nothing left to undo. ROLLBACK TO keeps the savepoint itself, hence the RELEASE.
+        sqlite3_exec(m_database,
+                     m_nested ? "ROLLBACK TO sync_floor_table; RELEASE sync_floor_table" : "ROLLBACK",
+                     nullptr, nullptr, nullptr);
+    }
+
+    TableTransaction(const TableTransaction &) = delete;
+    TableTransaction &operator=(const TableTransaction &) = delete;
+
+    void commit()
+    {
+        execute(m_database, m_nested ? "RELEASE sync_floor_table" : "COMMIT");
+        m_committed = true;
+    }
+
+private:
+    sqlite3 *m_database;
+    bool m_nested;
+    bool m_committed = false;
+};
+
 // The table's columns in schema order, less the server-only "response".
 std::vector<std::string> storedColumns(sqlite3 *database, const std::string &table)
 {
-    const std::string sql = "PRAGMA table_info(" + table + ")";
-    sqlite3_stmt *statement = nullptr;
-    check(database, sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr));
+    const StatementPointer statement = prepare(database, "PRAGMA table_info(" + table + ")");
     std::vector<std::string> columns;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
         // Copied into a string because SQLite's pointer is valid only until the next step.
-        std::string name = reinterpret_cast<const char *>(sqlite3_column_text(statement, 1));
+        std::string name = reinterpret_cast<const char *>(sqlite3_column_text(statement.get(), 1));
         if (name != "response")
             columns.push_back(std::move(name));
     }
-    sqlite3_finalize(statement);
     if (columns.empty())
         throw std::runtime_error("no table " + table);
     return columns;
@@ -100,18 +152,17 @@
     const std::vector<std::string> columns = storedColumns(database, table);
     // One bit per column: three columns give 0b111. The shift requires fewer than 64 columns.
     const std::uint64_t allBound = (std::uint64_t{1} << columns.size()) - 1;
-    const std::string sql = insertText(table, columns);
-    sqlite3_stmt *statement = nullptr;
-    check(database, sqlite3_prepare_v2(database, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr));
+    const StatementPointer insert = prepare(database, insertText(table, columns));
+    sqlite3_stmt *const statement = insert.get();
 
     simdjson::dom::array array;
-    // Parsing comes before BEGIN, so a malformed body throws with no transaction open.
-    if (parser.parse(body).get_array().get(array)) {
-        sqlite3_finalize(statement);
+    // Parsing comes before the transaction, so a malformed body throws with nothing to undo.
+    if (parser.parse(body).get_array().get(array))
         throw std::runtime_error(table + ": not a JSON array");
-    }
-
-    execute(database, "BEGIN");
+
+    // On an exception this rolls back before the statement is finalized, which is safe because a
+    // failed step has already halted the statement.
+    TableTransaction transaction(database);
     for (const simdjson::dom::element element : array) {
         simdjson::dom::object object;
         if (element.get_object().get(object))
@@ -140,13 +191,14 @@
         check(database, sqlite3_step(statement), SQLITE_DONE);
         sqlite3_reset(statement);
     }
-    execute(database, "COMMIT");
-    sqlite3_finalize(statement);
+    transaction.commit();
 }
 
 } // namespace
 
-// Each table commits separately, so a failure leaves earlier tables stored. A table without a body
+// Each table commits separately, so a failure leaves earlier tables stored. Inside a transaction
+// the caller has opened, each table has its own savepoint instead: a failure undoes only the table
+// it struck, and the earlier ones wait for the caller's COMMIT or ROLLBACK. A table without a body
 // makes at() throw.
 void insertAll(sqlite3 *database, simdjson::dom::parser &parser, const std::map<std::string, std::string> &bodies)
 {
